`room add` and `room edit` cannot set a room's rent steps. A new room is always stored with empty steps, and an edited room keeps the steps it already has, so planned rent increases cannot be entered from the command line. Accept `--step1-date`..`--step6-date` (yyyy-MM-dd) and `--step1-rent`..`--step6-rent` for both actions, plus `--step1-off`..`--step6-off` to clear a step. A date or a rent switches its step on. Refuse an unreadable date or amount, a step whose rent is not above zero, and steps that break the step dialog's rules. Runs without these options must behave as before. Show the options in the usage text.

Both actions already carry rent steps to the save, but neither lets the operator influence them. `addRoom` inserts `rent_steps::toValues({})`, which is six empty steps, and `editRoom` inserts `rent_steps::toValues(rent_steps::fromRow(*room))`, which writes back what the row holds. The data path into the value map therefore exists, and what is missing is a point between reading the steps and turning them into values where the options can act.

I want that point to work on `RentSteps`, not on the value map. The alternative is to declare more boxes for the date and rent columns and let `fillRoom` fill them like any other option. That is less code at first sight, but a step also has an enabled flag that no single box stands for, and the rules between steps are written against `RentSteps`. I would have to turn the filled map back into steps before I could check it, and that relies on how the boxes store dates and amounts. Changing the typed steps first and calling `toValues` once avoids that conversion.

So one helper, `fillRentSteps`, takes the run and the steps to start from. `addRoom` hands it empty steps and `editRoom` hands it the steps from the row. For each of the six steps, a date or a rent option enables the step and replaces only the part it names. This matters for an edit: moving the date of an existing step should not require the operator to type its rent again.

Take an add with `--step1-date 2026-03-01 --step1-rent 1200`. Today the values receive `toValues({})` whatever the arguments are, so step 1 goes to the save disabled, with no date and a rent of zero. With the helper, step 1 goes to the save enabled, dated 2026-03-01, with a rent of 1200.00. Now take an edit of a room whose step 1 is enabled for 2026-03-01 and whose step 2 already has a rent of 1300, with only `--step2-date 2026-09-01` given. Today the old steps are written back unchanged. With the helper, step 2 keeps 1300 and takes the new date, and then the run is refused because that date is less than a year after step 1.

That refusal comes from `rent_steps::checkDialog`, which already holds the step dialog's rules: an enabled step needs a date, must start at least a year after the step before it, and must come after every earlier enabled step. Reusing it keeps the command and the window in agreement, and it also covers a rent given without a date. I run it only when a step option is present. A room may hold older steps that fail the rules, and an edit of its memo must not start failing for that reason.

Some input has to be stopped before that check. `QDate::fromString` gives an invalid date for unreadable text, and `Money::parse` gives no value for text that is not an amount or is beyond the limit, so each gets a refusal naming the option and the text typed. `Money::parse` reads an empty text as zero, and a date alone on an empty step also leaves its rent at zero. Either would schedule free rent, so I refuse an enabled step named by the options unless its rent is above zero.

Clearing needs its own option, because a date or a rent can only switch a step on. `--step1-off` resets the step to an empty one, and it wins if a date or rent for the same step is given as well. The login settings also have an `isDz` switch for rent escalation. Steps are already passed to the save without consulting it, so I leave that alone, though whether the operator should be warned when it is off still has to be checked.

Tests should pin down an add with one full step, an edit that changes only a step's date and keeps its rent, and an off option that clears a stored step. They should also cover refusals for a bad date, a bad amount, a zero rent and steps less than a year apart, with the stored row unchanged after each. An edit without step options must keep the stored steps.

@@ -2,9 +2,9 @@
  * Runs the room command: add, edit or list rooms, the baseinfo rows with flag 4, through the
  * services of the room form. Each action signs in with the room records' caption as the function
  * title. Add and edit build a RoomForm holding the room types (baseinfo flag 13) and the building
- * codes. They fill a value map from the options with fillRoom, save it through RoomRecords and
- * print the stored row as JSON. List turns the options into a RoomFilter and prints each selected
- * row.
+ * codes. They fill a value map from the options with fillRentSteps and fillRoom, save it through
+ * RoomRecords and print the stored row as JSON. List turns the options into a RoomFilter and
+ * prints each selected row.
  */
 #include "cli_rooms.h"
 
@@ -109,6 +109,47 @@
     return {};
 }
 
+// The step options put over the steps given. A date or a rent switches its step on and leaves the
+// other part as it was; --stepK-off clears step K and wins over both.
+QString fillRentSteps(const CliRun& run, RentSteps& steps) {
+    bool given = false;
+    int number = 0;
+    for (RentStep& step : steps) {
+        const QString name = QStringLiteral("--step%1").arg(++number);
+        const QString dateOption = name + QStringLiteral("-date");
+        const QString rentOption = name + QStringLiteral("-rent");
+        if (run.has(name + QStringLiteral("-off"))) {
+            step = RentStep{};
+            given = true;
+            continue;
+        }
+        if (!run.has(dateOption) && !run.has(rentOption))
+            continue;
+        given = true;
+        step.enabled = true;
+        if (run.has(dateOption)) {
+            const QString text = run.option(dateOption);
+            step.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!step.date.isValid())
+                return dateOption + QStringLiteral(" 不是有效日期(yyyy-MM-dd): ") + text;
+        }
+        if (run.has(rentOption)) {
+            const QString text = run.option(rentOption);
+            const std::optional<Money> rent = Money::parse(text);
+            if (!rent)
+                return rentOption + QStringLiteral(" 不是有效金额: ") + text;
+            step.rent = *rent;
+        }
+        if (step.rent <= Money())
+            return rentOption + QStringLiteral(" 必须大于0");
+    }
+    // Steps the options leave alone are not checked, so other edits of the room still pass.
+    if (!given)
+        return {};
+    const Outcome checked = rent_steps::checkDialog(steps);
+    return checked ? QString() : checked.message;
+}
+
 int printRoom(CliRun& run, Database& db, const RoomSaved& saved) {
     if (!saved.outcome)
         return refuse(run, saved.outcome.message);
@@ -131,9 +172,12 @@
         return 2;
     Database& db = *dm->db();
     // A new room starts from RoomRecords' defaults for the session and the company setting, plus
-    // empty rent steps, and the options are then applied over them.
+    // rent steps that are empty but for the step options; the boxes' options are then applied.
     QVariantMap values = RoomRecords::newRoom(dm->session(), dm->settings().cs.comp);
-    values.insert(rent_steps::toValues({}));
+    RentSteps steps;
+    if (const QString refusal = fillRentSteps(run, steps); !refusal.isEmpty())
+        return refuse(run, refusal);
+    values.insert(rent_steps::toValues(steps));
     if (const QString refusal = fillRoom(run, roomForm(db), values); !refusal.isEmpty())
         return refuse(run, refusal);
     // Id 0 is passed for a new room; edit passes the room's own id.
@@ -170,9 +214,12 @@
     for (const QString& column : boxColumns(form.boxes) + equipmentColumns())
         if (room->has(column))
             values.insert(column, room->value(column));
-    // The room's rent steps are read from its row and turned back into values, so the save gets
-    // them as well as the boxes.
-    values.insert(rent_steps::toValues(rent_steps::fromRow(*room)));
+    // The room's rent steps are read from its row, changed by the step options and turned back
+    // into values, so the save gets them as well as the boxes.
+    RentSteps steps = rent_steps::fromRow(*room);
+    if (const QString refusal = fillRentSteps(run, steps); !refusal.isEmpty())
+        return refuse(run, refusal);
+    values.insert(rent_steps::toValues(steps));
     if (const QString refusal = fillRoom(run, form, values); !refusal.isEmpty())
         return refuse(run, refusal);
     return printRoom(run, db, records.save(dm->session(), id, values));
@@ -218,6 +265,9 @@
         "--memo 详细说明\n"
         "                       --expand13 --expand14 --field1..--field6 房屋费用\n"
         "                       --price1..--price4 水电单价 --multiplier1..--multiplier4 倍率\n"
+        "                       --step1-date..--step6-date 租金递增日期(yyyy-MM-dd)\n"
+        "                       --step1-rent..--step6-rent 递增后每月租金 "
+        "--step1-off..--step6-off 取消递增\n"
         "  room list [--building 楼栋号 | --vacant | --room 房号 --internal-code 编码 "
         "--client 客户]\n"
         "                       房屋信息列表，每行一个 JSON");
